bench_newfile prints one total time and one peak memory figure per run. These do not show whether a library spends its time and memory on opening the document, on making the pages or on writing the end of the file. The time spent making up the sample text is also hidden in the total, although no library is at work then.

Add an optional word `phases`, accepted after the mode together with `fixed` in either order, that prints this breakdown below the usual line for every library built in. Without that word the output must stay as it is, because scripts may read it.

The program measures a whole run with one pair of clock readings. `begin` is taken just before the library is chosen, `seconds` is computed after the writer function returns, and a single `printf` reports the total together with the output size and `bench::peak_kb()`. Nothing is measured inside `write_quillcraft`, `write_haru` or `write_cairo`, so the result cannot say which part of a run is expensive.

That matters because the three functions share the work out differently. `write_haru` names the output file only in `HPDF_SaveToFile`, after all pages are made, so libharu probably holds the whole document until then. `write_cairo` and `write_quillcraft` give the output name when they create the surface or the writer, so some output probably leaves during the pages. Two libraries with the same total can therefore behave very differently as the page count grows, and today's line does not show it.

There is a second distortion. Each page loop calls `text.next()`, which builds the sample lines inside the timed span. The cost is the same work for every library, so it does not favour one of them. It does dilute the ratios between them, though, and a reader has no means of subtracting it.

I split a run into four phases. `open` covers making the document, setting up encryption and asking for the font. `text` covers `PageText` alone. `pages` covers the library calls that make the pages, and `finish` covers ending the document and releasing it. These boundaries exist in all three functions, so the same four names apply to each library and the rows can be compared side by side.

For the measuring I add a small class, `PhaseClock`, with a `lap` method that charges the time since the previous call to the phase it is given. This fits the loops, where `text` and `pages` alternate on every page and their times have to be summed. The alternative is a start and a stop around each section, but that needs twice as many calls and leaves gaps between sections that belong to no phase. With laps, every moment between the construction of the clock and the last call falls into exactly one phase.

Memory needs different treatment from time. `bench::peak_kb()` reads the process's peak resident size through `getrusage`, and that figure only ever rises. Sampling it twice per page would add system calls to the loop and still could not separate `text` from `pages`. So a second method, `end`, does a last `lap` and then records the peak, and I call it once each for `open`, `pages` and `finish`. The `text` row carries no memory figure, and the little memory its lines take is counted in the growth of `pages`.

I also want each peak shown with its growth over the previous one. The constructor therefore records the peak before the writer function is called, and `print` subtracts step by step. Without that baseline the `open` row would mostly show what the program and its shared libraries occupy at start-up, which differs between builds and says little about the document.

The measurement must not disturb the ordinary benchmark. When `phases` is not given, `lap`, `end` and `print` return after testing one bool, so a plain run makes no extra clock readings or system calls. When it is given, there are two extra clock readings per page, which should be small beside compressing a page of 60 lines. The usual total is still computed from `begin` as before, and the clock is constructed just before `begin`, so its first `getrusage` call stays outside that total.

The option words need a small change in `main`. Today only `argv[5]` is compared with "fixed", so a second word has no place. I scan from index 5 to the end and set one flag per word. A run that passes `fixed` where it passes it today gets the same result. Other words are still ignored, as they are now, since refusing them is a separate decision that could break a script.

Take `bench_newfile quillcraft out.pdf 100 plain phases`. Under the present lines `argv[5]` is "phases", the comparison with "fixed" fails, and the program prints its one line. Under the new lines `fixed` stays false and `phased` becomes true, so the same line is followed by four rows. If the `pages` phase summed to 0.020 seconds, its row would give 200.00 us/page, because 0.020 seconds divided by 100 pages is 200 microseconds.

Now take `bench_newfile quillcraft out.pdf 100 aes phases fixed`. At present `argv[5]` is "phases" again and `argv[6]` is never looked at, so `pin_time_and_chance` is not called. With the scan both flags are set, and the hooks are installed before the document is made. Pinning does not freeze the breakdown, since `PhaseClock` reads `std::chrono::steady_clock` directly and not the hooks in `plat`.

Some edge cases need care. `pages` comes from `std::atoi`, so it can be 0 or negative. The per-page figure is therefore printed only when `pages` is above 0, and the share is computed only when the total is above 0. A failed run returns through `bench::failed` before anything is printed, so a partial breakdown never appears. A library may also put work off: cairo probably resolves the font when the first line is shown, not when it is selected. Such work is counted in `pages`, and the comment on the class says so.

The comments at the top of the file have to follow. The usage line there and the message on stderr both gain the new word, and the sentence that says the program prints one line now describes the rows that `phases` adds. The phase times should add up to nearly the printed total. They differ slightly because `begin` is read just after the clock starts and the final reading comes after the writer function has returned.

A check should run each built-in library without `phases` and confirm that exactly one line comes out in the present format. With `phases` it should find four more rows in the order open, text, pages, finish, with a peak on all but `text` and no negative growth. Running `quillcraft` with `fixed phases` and with `fixed` alone should give files that are equal byte for byte, because the clock makes no writer calls. A run of 0 pages with `phases` should print no per-page figure; whether each library accepts such a document still has to be checked.

@@ -4,7 +4,7 @@
 // embedded), every line placed at its own position, content compressed with
 // Flate at each library's usual level (zlib's default, 6).
 //
-//   bench_newfile quillcraft|haru|cairo OUTPUT.pdf [pages] [plain|aes] [fixed]
+//   bench_newfile quillcraft|haru|cairo OUTPUT.pdf [pages] [plain|aes] [fixed] [phases]
 //
 // "aes" encrypts the output: this library and libharu with the owner and
 // user passwords "owner" and "user" (this library in AES-128; libharu has no
@@ -12,9 +12,20 @@
 // "fixed" pins the clock, the tick count and the random bytes, so that two
 // builds of this library can be compared byte for byte.
 //
+// "phases" tells where the time and the memory of the run go (see below). The
+// two words may come in either order.
+//
 // Prints one line: library, pages, mode, seconds, output bytes, peak resident
 // memory (KB) of the process. scripts/bench-newfile.sh runs each library in a
-// process of its own, so the peaks do not mix.
+// process of its own, so the peaks do not mix. With "phases" four more lines
+// follow, one for each part of the run:
+//   open    the document made, encryption set up, the font asked for
+//   text    the sample text made up, the same work for every library
+//   pages   the pages made by the library
+//   finish  the end of the document written and its memory released
+// each with its seconds and its share of the run, text and pages also with the
+// microseconds per page, and all but text with the peak resident memory at the
+// end of the part and its growth since the part before.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +89,82 @@
     std::vector<std::string> lines_;
 };
 
+// The parts of a run, in the order they are printed.
+enum Phase {
+    kOpen,
+    kText,
+    kPages,
+    kFinish,
+    kPhaseCount
+};
+
+// Charges the time of a run to its phases and notes the peak memory each one
+// reaches. Text and pages take turns, so their times are summed lap by lap and
+// the memory of both is counted with the pages. Work that a library puts off
+// until its first page is counted there too. Does nothing unless switched on,
+// so that an ordinary run is measured undisturbed.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (!on_)
+            return;
+        start_peak_ = bench::peak_kb();
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    /* Charges the time since the previous call to `phase`. */
+    void lap(Phase phase)
+    {
+        if (!on_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    /* The last lap of `phase`; notes the peak memory reached by then. */
+    void end(Phase phase)
+    {
+        if (!on_)
+            return;
+        lap(phase);
+        peak_[phase] = bench::peak_kb();
+    }
+
+    /* Prints one line per phase of a run of `pages` pages. */
+    void print(int pages) const
+    {
+        static const char* const kNames[kPhaseCount] = {"open", "text", "pages", "finish"};
+        if (!on_)
+            return;
+        double total = 0;
+        for (double s : seconds_)
+            total += s;
+        long before = start_peak_;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double share = total > 0 ? 100 * seconds_[i] / total : 0;
+            std::printf("  %-8s %8.3f s %5.1f %%", kNames[i], seconds_[i], share);
+            if ((i == kText || i == kPages) && pages > 0)
+                std::printf(" %9.2f us/page", 1e6 * seconds_[i] / pages);
+            else
+                std::printf(" %17s", "");
+            if (i != kText) {
+                std::printf("  peak RSS %7ld KB (+%ld)", peak_[i], peak_[i] - before);
+                before = peak_[i];
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    bool on_;
+    long start_peak_ = 0;    // before the library did anything
+    std::chrono::steady_clock::time_point last_;
+    double seconds_[kPhaseCount] = {};
+    long peak_[kPhaseCount] = {};
+};
+
 float baseline(int line)
 {
     return kPageHeight - kTop - static_cast<float>(line) * kLeading;
@@ -104,7 +191,7 @@
     });
 }
 
-bool write_quillcraft(const std::string& out, int pages, bool aes)
+bool write_quillcraft(const std::string& out, int pages, bool aes, PhaseClock& phases)
 {
     WriterContext* ctx = pw_create_writer(out.c_str(), 14);
     if (!ctx)
@@ -113,21 +200,26 @@
         pw_setup_encryption(ctx, 3, 0, 16, "owner", "user");
     const int font = pf_find_font(ctx, "Helvetica", "winansi", 0);
     bool ok = font >= 0;
+    phases.end(kOpen);
     PageText text;
     for (int p = 0; ok && p < pages; ++p) {
         const std::vector<std::string>& lines = text.next();
+        phases.lap(kText);
         ok = pw_begin_page(ctx, kPageWidth, kPageHeight, 0) == 1;
         pc_set_font(ctx, font, kFontSize);
         for (int l = 0; l < kLinesPerPage; ++l)
             pc_show_xy(ctx, lines[l].c_str(), kLeft, baseline(l));
         ok = ok && pw_end_page(ctx) == 1;
-    }
+        phases.lap(kPages);
+    }
+    phases.end(kPages);
     ok = pw_close_document(ctx) == 1 && ok;
+    phases.end(kFinish);
     return ok;
 }
 
 #ifdef QC_BENCH_HARU
-bool write_haru(const std::string& out, int pages, bool rc4)
+bool write_haru(const std::string& out, int pages, bool rc4, PhaseClock& phases)
 {
     HPDF_Doc pdf = HPDF_New(bench::haru_error, nullptr);
     if (!pdf)
@@ -139,24 +231,29 @@
     }
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     bool ok = font != nullptr;
+    phases.end(kOpen);
     PageText text;
     for (int p = 0; ok && p < pages; ++p) {
         const std::vector<std::string>& lines = text.next();
+        phases.lap(kText);
         HPDF_Page page = bench::haru_page(pdf, kPageWidth, kPageHeight);
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font, kFontSize);
         for (int l = 0; l < kLinesPerPage; ++l)
             HPDF_Page_TextOut(page, kLeft, baseline(l), lines[l].c_str());
         HPDF_Page_EndText(page);
-    }
+        phases.lap(kPages);
+    }
+    phases.end(kPages);
     ok = ok && HPDF_SaveToFile(pdf, out.c_str()) == HPDF_OK;
     HPDF_Free(pdf);
+    phases.end(kFinish);
     return ok;
 }
 #endif
 
 #ifdef QC_BENCH_CAIRO
-bool write_cairo(const std::string& out, int pages)
+bool write_cairo(const std::string& out, int pages, PhaseClock& phases)
 {
     cairo_surface_t* surface = cairo_pdf_surface_create(out.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
@@ -164,19 +261,24 @@
     // metric-compatible face, which cairo embeds as a subset.
     cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
+    phases.end(kOpen);
     PageText text;
     for (int p = 0; p < pages; ++p) {
         const std::vector<std::string>& lines = text.next();
+        phases.lap(kText);
         for (int l = 0; l < kLinesPerPage; ++l) {
             cairo_move_to(cr, kLeft, kTop + static_cast<float>(l) * kLeading);
             cairo_show_text(cr, lines[l].c_str());
         }
         cairo_show_page(cr);
-    }
+        phases.lap(kPages);
+    }
+    phases.end(kPages);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    phases.end(kFinish);
     return ok;
 }
 #endif
@@ -187,7 +289,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s quillcraft|haru|cairo OUTPUT.pdf [pages] [plain|aes] [fixed]\n",
+                     "usage: %s quillcraft|haru|cairo OUTPUT.pdf [pages] [plain|aes] [fixed] "
+                     "[phases]\n",
                      argv[0]);
         return 2;
     }
@@ -197,16 +300,25 @@
     const int pages = argc > 3 ? std::atoi(argv[3]) : 10000;
     const std::string mode = argc > 4 ? argv[4] : "plain";
     const bool encrypted = mode == "aes";
-    if (argc > 5 && std::strcmp(argv[5], "fixed") == 0)
+    bool fixed = false;
+    bool phased = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fixed") == 0)
+            fixed = true;
+        else if (std::strcmp(argv[i], "phases") == 0)
+            phased = true;
+    }
+    if (fixed)
         pin_time_and_chance();
 
+    PhaseClock phases(phased);
     const auto begin = std::chrono::steady_clock::now();
     bool ok = false;
     if (library == "quillcraft") {
-        ok = write_quillcraft(out, pages, encrypted);
+        ok = write_quillcraft(out, pages, encrypted, phases);
 #ifdef QC_BENCH_HARU
     } else if (library == "haru") {
-        ok = write_haru(out, pages, encrypted);
+        ok = write_haru(out, pages, encrypted, phases);
 #endif
 #ifdef QC_BENCH_CAIRO
     } else if (library == "cairo") {
@@ -214,7 +326,7 @@
             std::fprintf(stderr, "cairo cannot encrypt\n");
             return 2;
         }
-        ok = write_cairo(out, pages);
+        ok = write_cairo(out, pages, phases);
 #endif
     } else {
         return bench::not_built(library);
@@ -224,5 +336,6 @@
         return bench::failed(library);
     std::printf("%-10s %6d pages %-5s %8.3f s %11ld bytes  peak RSS %7ld KB\n", library.c_str(),
                 pages, mode.c_str(), seconds, bench::file_size(out), bench::peak_kb());
+    phases.print(pages);
     return 0;
 }
